The responder cannot tell a client which properties one of the local device's objects holds. Reading property_list (371) fails unless a program has stored such a value by hand, so a client has to probe identifiers one at a time. Please have the responder answer property_list from what the object holds, leaving out the object's identifier, name and type. It should be readable whole, by array index, and as a named property in ReadPropertyMultiple. Answers to all, required and optional must stay as they are, a stored property_list still wins, and writing property_list should be refused as write-protected.

ValueOf has one special case today: the object list of the device, which it asks of localDevice and hands to holder. Any other identifier goes straight to object->GetProperty, and for 371 that gives null unless somebody has stored a value there. The callers probably turn a null value into an unknown-property error, so the client learns nothing, although the object keeps its values in the public map properties and the answer could be derived from it.

ValueOf is the right place to produce the list, because it already has a way to return a value that the object does not own. The holder keeps the built container alive, just as it does for the object list. The read paths of both services should go through ValueOf, so neither AnswerReadProperty nor the named branch of ReadPropertyMultiple should need code of its own. Storing a property_list in each object when it is set up would be the alternative, but such a copy goes stale as soon as another property is added.

FillPropertyList walks object.properties and appends one BACnetPrimitiveENUM for each identifier. It asks object.GetProperty for the value instead of trusting the map entry, so the list follows what a read would find, and it leaves out a value with no elements. The identifier, name and type are skipped because every object has them and BACnet does not repeat them in this property. If Insert fails, the function returns false and ValueOf returns null, since a silently shortened list would be worse than an error.

The object list needs separate care. The base class returns null for it from GetProperty, so a walk over the map alone would leave it out for the device, where it is readable. ValueOf therefore calls itself for kPropObjectList and passes on whether that gave a value with elements. The walk skips kPropObjectList, which means it cannot appear twice. When present it stands last, while the other identifiers follow the ascending order of the map. A client should not rely on any order here.

Take an object that stores 75, 77, 79, 85 and 117, each with a value. Under the present lines ValueOf(object, 371, holder) returns null. Under the new lines the first three are skipped and the result is a container with the two enumerated values 85 and 117. For the device object with the same stored identifiers and a non-empty object list, the result is 85, 117 and 76.

Indexed reads depend on IsArrayProperty, which today names the object list, 87 and 110. Without 371 there, a client could read the whole list but would be refused a single element, which matters for an object whose list does not fit in the requester's APDU. With 371 added, the example object should answer index 0 with 2, index 1 with 85 and index 2 with 117, while index 3 should be refused as out of range. CopyElement should handle the elements without change, since they are ordinary enumerated values, but a test has to confirm it.

An object that already has a stored value under 371 keeps it. ValueOf looks at the stored value first and builds a list only when GetProperty returns null, so a program that sets its own property_list still gets that one back for a whole read. The difference in that case is that an array index is now accepted on it.

The expansion of all, required and optional also goes through ValueOf for each flagged identifier. If the property tables flag 371, which still has to be checked, the built list would suddenly turn up in those answers and could take one of the limited result entries. The loop therefore passes over 371 when object->GetProperty gives null, which is exactly the case in which ValueOf would build the list. A stored one is treated as before, and a client that wants the built list asks for it by its identifier.

Writing needs a small change too. AnswerWriteProperty looks the property up with object->GetProperty directly, so a write to 371 currently ends in kCodeUnknownProperty. That would contradict a read that has just succeeded, so the null case now answers kCodeWriteAccessDenied for 371 and keeps kCodeUnknownProperty for other identifiers. The error class remains kClassProperty.

A test should pin down the whole list for a plain object and for the device, including 76 in the latter and the absence of 75, 77 and 79 in both. It should also read indices 0, 1, the last one and one past the last, and ask for 371 by name in ReadPropertyMultiple. Further cases are an all request that carries no built list, a stored property_list that is returned unchanged, and a write that is denied. An object that holds nothing beyond its identifier, name and type yields an empty container, which the read path probably reports as an unknown property, as it would any value without elements.

@@ -41,6 +41,10 @@
 // The network header in front of every answer (01 00).
 constexpr uint16_t kAnswerHeader = 2;
 
+// property_list: the identifiers of the properties an object holds. ValueOf builds it when the object
+// stores none.
+constexpr uint16_t kPropertyListProperty = 371;
+
 // The largest APDU a requester accepts, from the code in its confirmed request; reserved codes are
 // taken as the largest one defined.
 uint16_t MaxAPDUOctets(uint8_t code)
@@ -63,7 +67,29 @@
     // ReadReference refuses an array index on a property not named here, even when its value holds
     // several elements.
     return property == kPropObjectList || property == 87 /* priority_array */ ||
-           property == 110 /* state_text */;
+           property == 110 /* state_text */ || property == kPropertyListProperty;
+}
+
+// Appends to list the identifier of each property object holds a value for; false when one cannot be
+// appended. hasObjectList says whether the object list is named too, since the object does not store it.
+bool FillPropertyList(BACnetObjectBase& object, bool hasObjectList, BACnetAbstractSyntaxType& list)
+{
+    auto append = [&list](uint16_t property)
+    { return list.Insert(new BACnetPrimitiveENUM(property), kAppTagEnumerated); };
+    for (const auto& entry : object.properties)
+    {
+        const uint16_t property = entry.first;
+        // Every object has an identifier, a name and a type, so BACnet leaves them out of the list.
+        // The object list is appended below.
+        if (property == kPropObjectIdentifier || property == kPropObjectName ||
+            property == kPropObjectType || property == kPropObjectList)
+            continue;
+        // A value without elements cannot be read, so it is not named either.
+        const BACnetAbstractSyntaxType* value = object.GetProperty(property);
+        if (value != nullptr && value->GetCount() > 0 && !append(property))
+            return false;
+    }
+    return !hasObjectList || append(kPropObjectList);
 }
 
 // A new primitive equal to element index of value, with its data type; null when it cannot be copied.
@@ -219,14 +245,22 @@
 {
     const BACnetPrimitiveObjectIdentifier* id = object->GetPrimitiveObjectIdentifier(kPropObjectIdentifier);
     // The object list is asked of localDevice and handed to holder. Other properties come straight
-    // from the object and leave holder untouched.
+    // from the object and leave holder untouched, except a property list the object does not store.
     if (property == kPropObjectList && id != nullptr && id->objectType == kObjectTypeDevice &&
         localDevice != nullptr)
     {
         holder.reset(localDevice->GetProperty(static_cast<uint32_t>(kPropObjectList)));
         return holder.get();
     }
-    return object->GetProperty(property);
+    BACnetAbstractSyntaxType* stored = object->GetProperty(property);
+    if (stored != nullptr || property != kPropertyListProperty)
+        return stored;
+    // Built anew for each read, so it always names what the object holds at that moment.
+    linked_ptr<BACnetAbstractSyntaxType> objects;
+    const BACnetAbstractSyntaxType* objectList = ValueOf(object, kPropObjectList, objects);
+    const bool hasObjectList = objectList != nullptr && objectList->GetCount() > 0;
+    holder.reset(new BACnetAbstractSyntaxType());
+    return FillPropertyList(*object, hasObjectList, *holder.get()) ? holder.get() : nullptr;
 }
 
 // Reads one property, or one array element, into value for both read services. On true, value is
@@ -387,6 +421,9 @@
             continue;
         for (uint16_t listed = 0; listed < kPropertyListSize && result.count < kMaxPropertyResults; ++listed)
         {
+            // A property list that ValueOf would build is answered only when it is asked for by name.
+            if (listed == kPropertyListProperty && object->GetProperty(listed) == nullptr)
+                continue;
             linked_ptr<BACnetAbstractSyntaxType> list;
             const BACnetAbstractSyntaxType* value = flags[listed] ? ValueOf(object, listed, list) : nullptr;
             // A listed property that the object does not hold is left out; AddPropertyResult would
@@ -466,8 +503,10 @@
     // the value the object holds.
     BACnetAbstractSyntaxType* current =
         property > 0xFFFF ? nullptr : object->GetProperty(static_cast<uint16_t>(property));
+    // A property list can be read even when the object stores none, so it is not reported as unknown.
     if (current == nullptr)
-        return fail(kClassProperty, kCodeUnknownProperty);
+        return fail(kClassProperty,
+                    property == kPropertyListProperty ? kCodeWriteAccessDenied : kCodeUnknownProperty);
     if (request->property_value.GetCount() == 0)
         return fail(kClassProperty, kCodeInvalidDataType);
     // Comes after the lookup, so a property the object lacks is reported as unknown and one it has
